When a dial-up answer arrives with wrong check bytes, the request is cancelled at the server with a single network cancel. If that cancel fails, nothing more is tried, even when the request allows further cancels. A lost answer does use that allowance. An `authRequest` sale can therefore stay approved at the server while the shop is told it failed.

A check-byte mismatch should retry a failed cancel up to the request's cancel counter, stopping at the first success. Requests with a counter of 0 should still send their one cancel. The result -5, code "3207" and its text stay, as does the handling of lost answers. The call may take longer when cancels fail.

`approvalExchange` has two situations in which the request has gone out but no usable answer comes back. The first is a lost answer, handled by the `lost` lambda: it closes the socket, calls `networkCancel` up to `cancelCounter` times, stops at the first call that gives 0, and writes "3206". The second is a dial-up answer whose check bytes do not match bytes 188 and 189. That branch closes the socket, calls `networkCancel` once, ignores what it returns, and writes "3207".

The ignored return value is the bug. In both cases the shop gets -5 and has to treat the sale as failed, so the cancel is what brings the server back in line. A damaged answer is even stronger evidence than a lost one that the server has handled the request, because something did come back. It also suggests a poor line, which is probably when a cancel is most likely to fail as well. Yet this is the branch that gives up after one attempt.

Take `authRequest` with `m_s.autoCancelCounter` at 2, a mismatching answer, and a first cancel that returns -1. Under the present lines one cancel is tried, its -1 is dropped, and the caller gets -5 with "3207". Under the new lines the loop sees a non-zero result and calls `networkCancel` a second time, and the caller gets the same -5 and "3207". If the first cancel returns 0, the loop ends there, so the ordinary case still sends exactly one.

The counter cannot simply be passed through unchanged. `userRequest` works with a counter of 0, and its comment states that a mismatch still sends one cancel. With the bare counter, such a request would send none, and a damaged answer would leave the approval standing. So the number of attempts for a mismatch is `std::max(1, cancelCounter)`: 0 gives 1, 1 gives 1, and 2 gives 2. A lost answer keeps the plain counter, where 0 still means no cancel at all.

I could copy the loop into the mismatch branch, but two hand-kept copies of the same sequence can come to differ. Instead, one lambda, `abandon`, takes the number of cancels, the code and the text, and does the closing, cancelling and writing. `lost` stays as a thin wrapper that supplies `cancelCounter` and "3206", so it is still called with just a text. The mismatch branch calls `abandon` directly with "3207". The order of steps is the same in both present branches, so merging them changes nothing there: close first, then cancel, then write the failure into `result`.

Repeating the cancel should be safe, because the lost-answer path already repeats `networkCancel` under the same rule, and the mismatch path starts from the same state, with the socket closed and the request already sent. The price is time. Each failing cancel probably costs up to a connect or receive limit, so an `authRequest` on a bad line can take longer to return. That is the same cost a lost answer already carries, and the counter still bounds it.

`std::max` needs `<algorithm>`, which becomes an include of its own. Two comments also deserve attention. The one above `userRequest` should explain that the single cancel after a mismatch is a minimum that applies because its counter is 0. The one above `authRequest` should say that its counter covers both a lost answer and a mismatch, since that is now the rule a reader needs when looking at `m_s.autoCancelCounter`.

A test should use the dial-up protocol and a server that returns wrong check bytes. With a counter of 2 and a first cancel that gets no answer, it should see two cancels, a result of -5 and code "3207". With a first cancel that is answered, it should see one. `userRequest` against the same failing server should also send one cancel and not more. A lost answer with a counter of 0 should still send none and give "3206", which guards the difference between the two limits.

@@ -3,6 +3,7 @@
 
 #include "AuthEngine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -122,16 +123,19 @@
   if (connect(result, kCodePos) != 0) return -1;
   if (sendFrame(result, kCodePos, bytes, logForm(built.body)) != 0) return -1;
 
-  // After a lost answer it is unknown whether the server acted on the request, so up to
-  // cancelCounter cancels are tried, ending at the first that gives 0. With 2, a failed cancel is
-  // followed by one more; with 0 none is sent. The result is -5 even when a cancel succeeds.
-  auto lost = [&](const char* text) {
+  // Without a usable answer the server may have acted on a request that fails here, so up to
+  // `cancels` network cancels are tried, ending at the first that gives 0. The result is -5 even
+  // when a cancel succeeds.
+  auto abandon = [&](int cancels, const char* code, const char* text) {
     m_socket.close();
-    for (int i = 0; i < cancelCounter; ++i)
+    for (int i = 0; i < cancels; ++i)
       if (networkCancel() == 0) break;
-    writeFailure(result, kCodePos, "3206", ownText(text));
+    writeFailure(result, kCodePos, code, ownText(text));
     return -5;
   };
+  // A lost answer goes by the plain counter: with 2, a failed cancel is followed by one more; with
+  // 0 none is sent.
+  auto lost = [&](const char* text) { return abandon(cancelCounter, "3206", text); };
 
   // 6-7. the answer header and body
   std::string header;
@@ -154,13 +158,10 @@
   answer.resize(kApprovalSize, ' ');
   m_s.lastAnswer = answer;
 
-  // 9. dial-up check bytes
-  if (isDialUp() && checkBytes(answer) != answer.substr(188, 2)) {
-    m_socket.close();
-    networkCancel();
-    writeFailure(result, kCodePos, "3207", ownText("Data Checksum Err"));
-    return -5;
-  }
+  // 9. dial-up check bytes. The server has answered, so a mismatch is cancelled at least once,
+  // even with a counter of 0; a higher counter allows further tries after a failed cancel.
+  if (isDialUp() && checkBytes(answer) != answer.substr(188, 2))
+    return abandon(std::max(1, cancelCounter), "3207", "Data Checksum Err");
 
   // 10. the fields of the answer
   copyApprovalAnswer(result, answer);
@@ -260,7 +261,7 @@
 }
 
 // The cancel counter is 0, so a lost answer is not cancelled here. A dial-up check-byte mismatch
-// still sends one cancel.
+// still sends one cancel, the least it ever sends, and does not repeat it when it fails.
 int AuthEngine::userRequest(char* result, bool cancelKind, const RequestArgs& args, std::string_view origNo,
                             std::string_view origDate, std::string_view text, int selector) {
   return approvalRequest(result, cancelKind ? "0400" : "0200", m_s.shopCode, args, {}, origNo, origDate, text, selector,
@@ -277,7 +278,9 @@
   return approvalRequest(result, "0400", shopCode, args, {}, {}, {}, {}, 0, 0);
 }
 
-// The arguments come by value, so the new time stamp does not touch the caller's copy.
+// The arguments come by value, so the new time stamp does not touch the caller's copy. The counter
+// of the settings limits the cancels after a lost answer and after a dial-up check-byte mismatch;
+// the mismatch sends one even when the counter is 0.
 int AuthEngine::authRequest(char* result, RequestArgs args) {
   args.dateTime = nowStamp();
   return approvalRequest(result, "0200", m_s.shopCode, args, {}, {}, {}, {}, 0, m_s.autoCancelCounter);
